After one address has been reported missing, the version check is meant to download nothing more in that run. Today a later download still contacts the server, throws the reply away and leaves its file behind in the "temp" folder. A downloaded reply that cannot be opened is left there too, and the resulting error gives no system reason and names the file through the folder's internal opening.

Later downloads should return false without any request. The downloaded file should be taken out of the folder whether or not it could be read. The error should name the file by its path in the working folder and give the system's reason.

The comment in `descargarValorWeb` says that once an address has been reported missing, nothing more is downloaded in the run. The code beneath it does something weaker. The test of `descargaFallida` comes after `WebCopy1.Execute()`, so by the time the function returns false the request has been sent and its reply may already be on disk. The flag discards the result of the download but does not prevent the download.

That ordering also leaves files behind. The `unlinkat` call that takes the file away sits further down, after the open. A later download that succeeds while the flag is set returns at the `descargaFallida` test and never reaches it. The same happens when `openat` fails: the function throws at once, and the file it has just fetched stays in "temp". Only a file that could be opened is removed, and that includes the case where the read then fails.

The error text is the third weak point of the same stretch. Both throws build their message from `carpeta.ruta(fichero)`. I know that `TCarpetaAbierta::ruta` normally answers with a name under /proc/self/fd, which suits code that opens files by name but tells a person reading the activity log nothing. The number in it refers to a descriptor that is closed soon afterwards. The messages also leave out the system's reason, so a permission problem and a vanished file read alike.

Take a run in which "/no-such-page" gets a 404 and "/version.php" would then answer "3367682162". At present the second call runs `Execute()`, the component writes a file such as "1a2b3.txt" into "temp", and the function returns false with an empty `valor` and the file still there. With the new order the second call returns false with an empty `valor` before any item is queued, so there is no request and no file. The caller gets the same answer in both cases.

I place the flag test after the folder is opened, not at the very top of the function. Returning first would save opening a folder that is not going to be used, but it would also change what happens when "temp" is a link or cannot be created: today that throws even with the flag set. Keeping the opening first leaves that failure as it is, and the cost is one open of a directory.

The test after `Execute()` can then go. The function queues a single item, and a missing address ends that item as `NoEncontrada`, so the existing comparison with `TResultadoDescarga::Descargada` already returns false on the very call that raises the flag. Keeping both tests would only suggest a case that does not exist.

`checkUpdate` needs a look because it reads `WebCopy1.causas` after a false return. Until now a second attempt overwrote those causes. If that attempt succeeded, the cause was `Ninguna`, and the code fell back to the catalogue text with "404". Now the causes of the reply that reported the address missing stay in place, so the log can describe that reply itself, including a 410. The fallback still serves when the flag is set and no cause is recorded. The condition therefore stays, and only its comment has to say where the causes come from. One visible consequence is that a later check in the same run logs the original missing reply, even if the network has gone down since.

For the reading I move the work into two small functions. `retirarRespuesta` opens the file, has its first line read, closes it, removes it and only then throws if something went wrong. Recording the error number and postponing the throw gives one path through the removal, so no failure of the open or the read can skip it. I considered a small class whose destructor removes the file, but if its constructor opened the file and threw, the destructor would not run, and that is exactly the case I want to cover. A plain function is shorter and has no such trap.

The removal must happen only after a finished download. When the outcome is anything but `Descargada`, the component has written nothing, and a file of that name in "temp" would belong to someone else, perhaps to another run sharing the folder. That is why `retirarRespuesta` is called below the outcome test and the early returns do not try to clean up. The result of `unlinkat` is still ignored, as it is now: a reply that was read is good even if its file cannot be deleted.

`leerPrimeraLinea` replaces the single `read` into a buffer of 16 * 1024 + 1 bytes. It reads blocks of 1024 bytes until it meets a line end, the end of the file or the same total bound, and it repeats a read interrupted by a signal. The value does not change. For "3367682162\r\n" the present code cuts the contents at the first CR and gives "3367682162"; the new code finds the same CR in its first block and gives the same text. An empty file gives an empty line both ways, and a line with no end is still cut at 16385 bytes.

For the error, I build the path of "temp" once, as `carpetaTemp`, and use it to open the folder, to queue the item and to name the file in the message. If the open is refused for lack of permission, the text goes from "cannot read /proc/self/fd/7/1a2b3.txt" to "cannot read ", the working folder's own "temp/1a2b3.txt", and then ": Permission denied". The exception type and the first words stay the same. `checkUpdate` catches the exception and writes its text to the log, so the better message arrives there with no further work. The flags passed to `openat` stay exactly as they are.

A test should fetch a missing page and then a good one with the same form. It should check that the second call returns false, that the server has counted no further request and that "temp" holds no file. Another should cover the ordinary replies: one ending in CR LF, one with a lone CR, one with no line end and an empty one, each leaving the folder empty afterwards. The unreadable file is harder to arrange, since the name is drawn at random and the file lives only briefly. A server callback that alters the folder would probably do it, but that still has to be checked.

It is also worth pinning down that the flag lasts for the life of the form. `WebCopy1URLNotFound` sets it, and its body says nothing about the consequence, which becomes stronger now that it stops the request itself. A short comment there spares the next reader from searching for the effect. I leave the parameter and the signature alone, since the component's callback passes the address through them.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Principal.h"
 #include "base/FicheroNuevo.h"
@@ -15,6 +20,54 @@
 namespace turnex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a downloaded reply is looked at: its first line is all that counts.
+constexpr std::size_t kMaximoRespuesta = 16 * 1024 + 1;
+
+// The first line of an open file; a line ends at LF, CR LF or a lone CR. Returns 0, or the
+// system's error number when the file cannot be read.
+int leerPrimeraLinea(int fd, std::string& linea) {
+  linea.clear();
+  std::array<char, 1024> bloque;
+  std::size_t leidos = 0;
+  while (leidos < kMaximoRespuesta) {
+    const ssize_t n =
+        ::read(fd, bloque.data(), std::min(bloque.size(), kMaximoRespuesta - leidos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const std::string_view parte(bloque.data(), static_cast<std::size_t>(n));
+    const std::size_t fin = parte.find_first_of("\r\n");
+    linea += parte.substr(0, fin);
+    if (fin != std::string_view::npos) break;
+    leidos += parte.size();
+  }
+  return 0;
+}
+
+// Takes a downloaded file out of its folder and gives its first line. The file is removed
+// whether or not it could be read; a failure throws with `ruta`, the file's path for people,
+// and the system's reason.
+std::string retirarRespuesta(const TCarpetaAbierta& carpeta, const std::string& fichero,
+                             const std::string& ruta) {
+  std::string linea;
+  int error = 0;
+  const int fd = ::openat(carpeta.descriptor(), fichero.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = leerPrimeraLinea(fd, linea);
+    ::close(fd);
+  }
+  ::unlinkat(carpeta.descriptor(), fichero.c_str(), 0);
+  if (error != 0) throw std::runtime_error("cannot read " + ruta + ": " + std::strerror(error));
+  return linea;
+}
+
+}  // namespace
 
 void TfrmPrincipal::crearControlesWeb() {
   auto enlace = std::make_unique<TLinkLabel>("lblURL", "frmPrincipal");
@@ -47,7 +100,8 @@
     // for the reply (a captive portal, a proxy's error, an empty body) is a check that failed,
     // never a reason to stop the planner. The log says why it failed.
     if (!descargarValorWeb(direccion, respuesta)) {
-      // After an address reported missing nothing more is fetched: that reply is the reason.
+      // After an address reported missing nothing more is fetched: the causes are still those of
+      // that reply, and it is the reason. With no cause recorded, it is told as a 404.
       const bool sinCausa = WebCopy1.causas.empty() || WebCopy1.causas[0] == TCausaFallo::Ninguna;
       addlog(msg("s0108") + ": " +
              (sinCausa ? formatear(msg("s0442"), {"404"}) : textoFalloDescarga(WebCopy1, 0)));
@@ -69,37 +123,31 @@
 
 bool TfrmPrincipal::descargarValorWeb(const std::string& direccion, std::string& valor) {
   valor.clear();
+  const std::string carpetaTemp = (fs::path(plataforma_.carpetaTrabajo()) / "temp").string();
   // Opened without following a link: a "temp" planted as a link to another folder is said as an
   // unusable folder, and nothing is deleted, written or read there.
-  const TCarpetaAbierta carpeta((fs::path(plataforma_.carpetaTrabajo()) / "temp").string(), true);
+  const TCarpetaAbierta carpeta(carpetaTemp, true);
+
+  // Once an address has been reported missing, nothing more is downloaded in this run.
+  if (descargaFallida) return false;
 
   static std::mt19937 azar{std::random_device{}()};
   const std::string fichero =
       nombreFicheroDescarga(std::uniform_int_distribution<int>(0, 999)(azar));
   WebCopy1.ClearItems();
-  WebCopy1.AddItem(direccion, (fs::path(plataforma_.carpetaTrabajo()) / "temp").string(), fichero);
+  WebCopy1.AddItem(direccion, carpetaTemp, fichero);
   WebCopy1.Execute();
 
-  // Once an address has been reported missing, nothing more is downloaded in this run.
-  if (descargaFallida) return false;
+  // A download that failed, a missing address included, has written no file to take away.
   if (WebCopy1.resultados.empty() || WebCopy1.resultados[0] != TResultadoDescarga::Descargada) {
     return false;
   }
-  const int fd = ::openat(carpeta.descriptor(), fichero.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw std::runtime_error("cannot read " + carpeta.ruta(fichero));
-  std::string contenido(16 * 1024 + 1, '\0');
-  const ssize_t n = ::read(fd, contenido.data(), contenido.size());
-  ::close(fd);
-  ::unlinkat(carpeta.descriptor(), fichero.c_str(), 0);
-  if (n < 0) throw std::runtime_error("cannot read " + carpeta.ruta(fichero));
-  contenido.resize(static_cast<std::size_t>(n));
-  // The first line; a line ends at LF, CR LF or a lone CR.
-  valor = contenido.substr(0, contenido.find_first_of("\r\n"));
+  valor = retirarRespuesta(carpeta, fichero, (fs::path(carpetaTemp) / fichero).string());
   return true;
 }
 
 void TfrmPrincipal::WebCopy1URLNotFound(const std::string& direccion) {
+  // From here on descargarValorWeb returns before it asks the server for anything.
   descargaFallida = true;
 }
 
